The audio device always opens with a mixing buffer of 1024 frames, about 23 ms. A player whose machine crackles cannot ask for a larger buffer, and one who wants effects to follow input more closely cannot ask for a smaller one. Let the buffer be set through the SDL hint or environment variable ENGINE_AUDIO_BUFFER_FRAMES, read when the backend opens its device. Accept powers of two from 256 to 4096. Any other non-empty value should give a warning and the usual 1024. When a different size is in use, the log should say so, with its latency.

Open passes kChunkFrames to OpenAudioDevice, and kChunkFrames is a compile-time constant of 1024. At the clip rate of 44,100 Hz that is about 23 ms per buffer, as the comment beside it says. Nothing between that constant and the call lets the player or the program choose another size, so changing the trade between latency and safety from dropouts means building the program again.

The trade matters here because streamed clips are written on the mixer's thread: WriteStream overwrites the silent carrier there while the game runs on its own. If a slow or busy machine does not finish a buffer in time, the likely result is a gap or a crackle, and a larger buffer gives that thread more slack. A fast machine has the opposite interest, because a smaller buffer lets an effect follow its cause sooner. One fixed number cannot suit both.

I want the setting to reach Open without changing how the backend is constructed. A constructor parameter would be the obvious alternative, but it changes the class declaration and then still needs something above it to collect the value from the player. SDL_GetHint fits better. SDL is already included, a hint can be set by the program with SDL_SetHint, and SDL also looks in the environment under the same name, so a player can try a size without any menu for it.

The value has to be checked before it reaches the device. SDL recommends a power of two for the buffer, so I accept only those. The lower bound is 256 frames, about 6 ms, below which dropouts are likely on ordinary desktops. The upper bound is kCarrierFrames, 4096 frames or about 93 ms. Tying it to the carrier means that one buffer never asks for more than a single pass of the silent chunk, so the setting does not bring in a case that the carrier has not had to deal with before.

For an unusable value I considered clamping to the nearest bound. That works for 100000 but says nothing sensible about 1000 or "fast", and it would leave the player believing that the request was honoured. It is simpler to treat every unusable value alike: warn with the name of the setting, the text that was given and the accepted range, then use 1024. A bad setting should not cost the player the sound, so it must not make Open return false.

Parsing needs to be strict about the whole text. std::from_chars reports where it stopped, so "512x" and "512 " are refused because the stop is not the end of the string, and a number too large for int is refused through its error code. A negative number parses but falls below the lower bound. The power-of-two test is the usual frames & (frames - 1), and it comes after the range check, so it only ever sees positive values. An empty value counts as no setting at all, since clearing a variable that way is common, and it gives 1024 without a warning.

Two examples show the difference. With ENGINE_AUDIO_BUFFER_FRAMES set to 4096, Open today still passes 1024 and the log says nothing about it. Afterwards it passes 4096, and once the device has opened the log has an Info line saying that the mixer works on 4096 frames at a time, about 93 ms. With the setting at 1000, today's result is again 1024 in silence. Afterwards the device still gets 1024, but a warning explains that 1000 is not a power of two from 256 to 4096.

The Info line appears only when the size differs from kChunkFrames and only after OpenAudioDevice has succeeded. A program that sets nothing therefore passes the same 1024 and logs nothing new, and the line never claims a size for a device that failed to open. The other arguments of the call stay as they are: the clip sample rate, signed 16-bit samples, the clip channel count, the default device and no allowed changes. The existing warning for a missing device also keeps its text.

The setting is read once, inside Open, after SDL_mixer has loaded. Changing it later has no effect on a backend that is already open, and the comment should say that it is read as the device opens. If SDL_mixer cannot be loaded, Open returns before it reads the setting, so a wrong value draws no warning then. I find that acceptable, because no buffer exists for it to describe.

A test can set the hint with SDL_SetHint before it makes the backend, probably under SDL's dummy audio driver, and read the result through Log::Contains. It should pin down that 4096 gives the Info line and no warning, that 256 is accepted, and that 128, 8192, 1000, "512x" and "fast" each give the warning while IsOpen still returns true. It should also check that an empty value and an explicit 1024 add neither line. The hint has to be cleared afterwards so that later tests open with the usual size.

@@ -5,14 +5,19 @@
  * later volume, mute and pause calls find their channels through these records. Streamed clips
  * share one silent carrier chunk that WriteStream overwrites on the mixer's thread. When opening
  * failed, open_ stays false and the playing calls return at once.
+ *
+ * The mixer's buffer is kChunkFrames long unless the SDL hint (or environment variable)
+ * ENGINE_AUDIO_BUFFER_FRAMES names another size; it is read once, as the device opens.
  */
 #include "engine/sdl/SdlAudioBackend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/Log.h"
 #include "engine/sdl/MixerLibrary.h"
@@ -21,8 +26,15 @@
 
 namespace {
 
-constexpr int kChunkFrames = 1024;  // about 23 ms of latency
+constexpr int kChunkFrames = 1024;  // about 23 ms of latency; what is used when no other size is set
 constexpr std::size_t kCarrierFrames = 4096;
+
+// The setting for another buffer size: larger for a machine that crackles, smaller for effects
+// that follow their cause sooner. A power of two within these bounds, about 6 to 93 ms; the upper
+// one keeps a buffer within one pass of the carrier.
+constexpr const char* kChunkFramesHint = "ENGINE_AUDIO_BUFFER_FRAMES";
+constexpr int kLeastChunkFrames = 256;
+constexpr int kMostChunkFrames = static_cast<int>(kCarrierFrames);
 
 // A streamed clip's place, kept by its channel's effect (the mixer's thread alone uses it).
 struct Streaming {
@@ -62,6 +74,26 @@
 
 void ForgetStream(int, void* state) { delete static_cast<Streaming*>(state); }
 
+// The buffer size to open the device with: the one set, or kChunkFrames when none is set or
+// the one set cannot be used (which is said, and costs nobody the sound).
+int ChosenChunkFrames() {
+    const char* hint = SDL_GetHint(kChunkFramesHint);
+    if (!hint || !*hint) return kChunkFrames;
+    const std::string asked = hint;
+    const char* end = asked.data() + asked.size();
+    int frames = 0;
+    const auto [stop, problem] = std::from_chars(asked.data(), end, frames);
+    // The whole text has to be the number, so "512x" is refused rather than read as 512.
+    const bool number = problem == std::errc{} && stop == end;
+    const bool inBounds = number && frames >= kLeastChunkFrames && frames <= kMostChunkFrames;
+    // A power of two has a single bit set, which taking one away clears.
+    if (inBounds && (frames & (frames - 1)) == 0) return frames;
+    Log::Warning(std::string("Audio: ") + kChunkFramesHint + " is '" + asked + "', not a power of two from " +
+                 std::to_string(kLeastChunkFrames) + " to " + std::to_string(kMostChunkFrames) + "; using " +
+                 std::to_string(kChunkFrames));
+    return kChunkFrames;
+}
+
 } // namespace
 
 SdlAudioBackend::SdlAudioBackend() { open_ = Open(); }
@@ -83,11 +115,17 @@
         Log::Warning("Audio: cannot load SDL_mixer (" + error + "); running silent");
         return false;
     }
+    const int chunkFrames = ChosenChunkFrames();
     // No changes allowed: the mixer works at the clips' format and SDL converts for the device.
-    if (mixer_->OpenAudioDevice(AudioClip::kSampleRate, AUDIO_S16SYS, AudioClip::kChannels, kChunkFrames, nullptr,
+    if (mixer_->OpenAudioDevice(AudioClip::kSampleRate, AUDIO_S16SYS, AudioClip::kChannels, chunkFrames, nullptr,
                                 0) != 0) {
         Log::Warning(std::string("Audio: no audio device (") + Mix_GetError() + "); running silent");
         return false;
+    }
+    if (chunkFrames != kChunkFrames) {
+        const long latency = std::lround(1000.0 * chunkFrames / AudioClip::kSampleRate);
+        Log::Info("Audio: mixing " + std::to_string(chunkFrames) + " frames at a time, about " +
+                  std::to_string(latency) + " ms of latency");
     }
     mixer_->AllocateChannels(kChannels);
     mixer_->ReserveChannels(1);
